When a document can't be saved, the Not saved alert gives the reason and can only be acknowledged. The user may just have picked a folder that can't be written to, yet has to start the whole export again. Let the user try again directly from that alert, with the same document, or with the same file name where only a place is asked for. Acknowledging the alert should still just close it, and a save that the user cancelled should stay silent. If the screen has gone by then, nothing should happen.

Both `saveDocument` and `choosePlace` end in the same way when the outcome has no file but has an error: they call `tell` with the title Not saved and the error text. `tell` builds an `AlertView` with the single button OK and sets no handler on it, so the reason is shown and the operation is over. Nothing in the alert leads back to the choice of a place.

That is a poor end for this particular failure, because the cause is often the place itself: a full disk, a folder without write permission, a drive that has been unplugged. The remedy is to choose another place, and that is the one thing the alert doesn't offer. It is most awkward after a failed mail, where the mail alert offers Save to file and leads into `saveDocument`. If that save fails too, the user probably has to go through the failing mail again just to get back to the save.

The callbacks also don't keep what a second attempt needs. In `saveDocument` the lambda captures only `weak`, and `document` is a reference that may not be valid once the saver calls back later. In `choosePlace` the lambda holds `weak` and `chosen`, but not `fileName`. So I capture `document` by value in the first and `fileName` by value in the second. The price is one more copy of the document's contents while the saver is at work, and another one for the alert if the save fails. I accept that, since `choosePlace` exists for output that is too large to be held in memory.

The alert itself goes into a helper in the anonymous namespace, `tellNotSaved`, which takes the weak screen, the error and a function to run for another attempt. Adding an optional action to `tell` would be the obvious alternative, but `tell` also serves `tellSaved`, where there is nothing to repeat, and every plain message would then carry a parameter that it doesn't use. Repeating the alert code in both callbacks would be worse, because the button order and the check of the screen would have to agree in two places.

OK stays at index 0 and Try again comes after it at index 1, named `retryButton` in the same manner as `saveButton`. This way index 0 remains the harmless answer, and code that dismisses the alert with 0 gets what it gets today. I use the dismissed handler rather than the clicked one, because it is called once the alert has gone. A saver is allowed to report at once, so a second failure may produce a new alert immediately, and that alert should not appear while the old one is still up.

The screen's lifetime needs the same care as before. `tellNotSaved` locks the weak pointer before it shows anything, and the handler locks it again when the alert is dismissed, since the screen may go in between. The handler captures a copy of the `weak_ptr`, although the parameter is a reference, so it neither dangles nor keeps the screen alive. The next attempt receives the locked screen and goes through `saveDocument` or `choosePlace` again, so a repeated failure offers Try again once more, and OK ends the series.

Take a save whose outcome has no file and the error "No space left on device". Under the present lines, the alert reads Not saved with that text and the only button OK, and index 0 closes it. Under the new lines, the title and the text are the same and the buttons are OK and Try again. Index 0 still only closes the alert, while index 1 calls `saveDocument` with the same document, so the saver asks for a place again. For a cancelled save, with no file and an empty error, neither version shows an alert.

In `choosePlace` the order of the checks stays: a file goes to `chosen` first, and an empty error returns without a word. `chosen` is copied into the function for the next attempt, so it may live until the alert is dismissed. The saver's callback could already hold it for an arbitrary time, so callers must already expect it to be called late. It is still called only with a place, which is what the recording screen probably relies on when it later reports through `tellSaved`.

A test with a fake saver should let `save` fail once, dismiss the alert with 1, and check that the saver receives a document with the same name and contents. The same belongs to `choosePlace` with its file name, where a successful second attempt must call `chosen` exactly once. Further cases are dismissal with 0, which must not reach the saver again, a cancelled save without an alert, and a screen that is destroyed before the alert is answered.

@@ -2,7 +2,8 @@
  * Sends a document out of the program, by mail or to a file, and reports failures and results as
  * alerts over the screen that asked. Each platform callback holds only a weak reference to that
  * screen, so an alert appears only if the screen still exists when the callback runs. The mail
- * callback offers Save to file, which leads into saveDocument.
+ * callback offers Save to file, which leads into saveDocument. The alert of a failed save offers
+ * Try again, which asks for a place anew with the same document or file name.
  */
 #include "screens/DocumentExport.h"
 
@@ -15,11 +16,28 @@
 
 // Index of Save to file in the mail alert's buttons, after Cancel at 0.
 constexpr int saveButton = 1;
+// Index of Try again in the alert of a failed save, after OK at 0.
+constexpr int retryButton = 1;
 
 // When the screen is gone by the time this runs, the message is dropped without a word.
 void tell(const std::weak_ptr<ViewController>& screen, const QString& title, const QString& message) {
     const auto shown = screen.lock();
     if (shown) shown->showAlert(std::make_shared<AlertView>(title, message, QStringList{"OK"}));
+}
+
+// Says why there is no file and offers another attempt. `again` runs once the alert has gone, and
+// only if the screen still exists then.
+void tellNotSaved(const std::weak_ptr<ViewController>& screen, const std::string& error,
+                  std::function<void(ViewController&)> again) {
+    const auto shown = screen.lock();
+    if (!shown) return;
+    auto alert = std::make_shared<AlertView>(QStringLiteral("Not saved"), QString::fromStdString(error),
+                                             QStringList{"OK", "Try again"});
+    alert->setDismissedHandler([screen, again = std::move(again)](int index) {
+        const auto still = screen.lock();
+        if (still && index == retryButton) again(*still);
+    });
+    shown->showAlert(std::move(alert));
 }
 
 }  // namespace
@@ -52,12 +70,14 @@
 
 void saveDocument(ViewController& screen, const Document& document) {
     Platform::current().documentSaver().save(
-        document, [weak = screen.weak_from_this()](const DocumentSaver::Outcome& outcome) {
+        document, [weak = screen.weak_from_this(), document](const DocumentSaver::Outcome& outcome) {
             // A file ends in a Saved alert; an outcome with neither a file nor an error shows
-            // nothing.
+            // nothing. The document is captured by value, so that another attempt still has it.
             if (outcome.file) return tellSaved(weak, *outcome.file);
-            if (!outcome.error.empty())
-                tell(weak, QStringLiteral("Not saved"), QString::fromStdString(outcome.error));
+            if (outcome.error.empty()) return;
+            tellNotSaved(weak, outcome.error, [document](ViewController& still) {
+                saveDocument(still, document);
+            });
         });
 }
 
@@ -65,12 +85,15 @@
                  std::function<void(const std::filesystem::path&)> chosen) {
     Platform::current().documentSaver().choosePlace(
         fileName,
-        [weak = screen.weak_from_this(), chosen = std::move(chosen)](const DocumentSaver::Outcome& outcome) {
+        [weak = screen.weak_from_this(), fileName,
+         chosen = std::move(chosen)](const DocumentSaver::Outcome& outcome) {
             // The path goes to the caller's writer; failures are told over the screen as in
-            // saveDocument.
+            // saveDocument, and another attempt ends in the same writer.
             if (outcome.file) return chosen(*outcome.file);
-            if (!outcome.error.empty())
-                tell(weak, QStringLiteral("Not saved"), QString::fromStdString(outcome.error));
+            if (outcome.error.empty()) return;
+            tellNotSaved(weak, outcome.error, [fileName, chosen](ViewController& still) {
+                choosePlace(still, fileName, chosen);
+            });
         });
 }
 
